The ORBEN file-name dialog can open a different file from the one the user names. Browsing to an existing basin.v2.tin fills in the root "basin", so Begin Editing goes to basin.tin. Typing "basin.tin" goes to basin.tin.tin. Build could then overwrite, or create, a file the user never meant.

An existing file chosen with Browse must be the one that Begin Editing opens. If no root can lead to it, for example because its extension isn't .tin, tell the user and leave the root box as it was. A typed root that already ends in .tin, in any letter case, should be accepted, but a file that the root plus .tin already finds still comes first.

The dialog works with a root, not a file name. Browse turns the chosen path into a root and puts that in the box, and Begin Editing later reads the box, adds kExtension and asks existing_file_name which file is meant. The path the user picked plays no part in that second step. Everything therefore depends on the root leading back to the same file, and nothing checks that it does.

The clearest failure comes from the `true` that browse passes to root_of_chosen_file. That argument makes the extension start at the first dot of the file name. If the user picks /data/basin.v2.tin, the box gets /data/basin, and begin_editing builds /data/basin.tin. If that file exists, the user is editing the wrong file. If it doesn't, can_create_new_file is probably true and the editor opens on an empty new file. Either way a Build goes to a name the user did not choose.

The dot is not the only way to lose the file. On a case-sensitive file system basin.tin and basin.TIN can sit side by side. Picking basin.TIN gives the root basin, and existing_file_name prefers the exact name basin.tin. A file in Tarnex's own directory is reduced to a bare name, which leads back to it only if the working directory is that same directory. A file with another extension, such as basin.dat, silently becomes basin.tin.

Typing has a related problem. A user who enters basin.tin gets basin.tin.tin, because the extension is added unconditionally. That normally does not exist, so a new file is started although basin.tin may be right there.

The smallest fix would be to pass `false`, so that the root ends at the last dot. That repairs basin.v2.tin but none of the other cases, and it would also change the root for a choice where the first dot already works. Another option is to remember the chosen path and open it directly when Begin Editing is clicked. I don't like that: the box would say basin while the editor opens basin.v2.tin, and the dialog would need extra state that has to be forgotten as soon as the user types.

I prefer to keep the box as the only source of the name and make Browse verify the root before using it. The new root_leading_to tries three roots in order: the one cut at the first dot, the one cut at the last dot, and the whole chosen path. For each it works out the file that Begin Editing would open and compares it with the chosen file. The first root that matches goes into the box, so an ordinary choice keeps the short root it gets today.

For that check to mean anything, both buttons must interpret a root in the same way. The stripping of blanks therefore moves into root_in_box and the step from root to file name into file_of_root, and begin_editing uses both. This also catches a file name with a blank just before its extension: the stripped root leads elsewhere, so the next candidates are tried. The comment on why leading blanks go moves along with the stripping, because it is still the reason for it.

The whole path works as a last resort only because file_of_root accepts a root that already carries the extension. It first looks for the root plus .tin, as today, and returns that if the file exists. Only when it does not, and the root ends in .tin in any letter case, does it take the root as the name. This order matters because basin.tin.tin is a legal file name, and someone who types basin.tin to open it must still get it. It follows that a typed basin.tin with neither file on disk now starts basin.tin.

With the new lines, picking /data/basin.v2.tin goes like this. The first candidate, /data/basin, leads to /data/basin.tin, which is not the chosen file. The second, /data/basin.v2, leads to /data/basin.v2.tin, which is, so the box shows /data/basin.v2. Picking /data/basin.TIN beside /data/basin.tin fails with both short roots, and the box gets /data/basin.TIN. Begin Editing then looks for /data/basin.TIN.tin, doesn't find it, and settles on /data/basin.TIN.

I compare files with std::filesystem::equivalent rather than by comparing strings, because a bare name and a full path can denote the same file, and so can two spellings on a system that ignores letter case. The overload taking an error code returns false when either file is missing, which is what I want for a candidate that leads nowhere. Two links to one file count as the same, and I accept that, since the content loaded is the same.

When no candidate leads to the chosen file, as with basin.dat, browse shows a message box and leaves the root box alone. Filling in a root known to be wrong would bring the original problem back. The path is still remembered for the next Browse, so the user returns to the same place after renaming the file. If the chosen path does not exist at all there is nothing to compare with, so the first-dot root is used exactly as it is now.

The length check stays on the text in the box. A root of 254 characters typed together with .tin makes 258 and is refused, although the same root without the extension is accepted. The message asks for a shorter root, and leaving off the extension satisfies it, so I don't add a second rule. A full path put there by Browse passes through the same check, so it can't get round the limit of 256.

Tests should pin the box text and the file that opens for basin.v2.tin with basin.tin beside it, for the pair differing only in letter case where the file system allows it, and for a file in Tarnex's directory when the working directory is elsewhere. They should also cover basin.dat leaving an earlier root untouched, and typed basin.tin and basin.TIN with and without basin.tin.tin on disk. A plain basin.tin should still give the short root. How FILEBUILDER treats a name such as basin.TIN still has to be checked, though existing_file_name can already hand it names in that spelling today.

@@ -1,6 +1,12 @@
 #include "tin/editor/orben_file_name.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/fixed_text.h"
 #include "common/cursor_position.h"
@@ -19,6 +25,8 @@
 
 // The longest root: it is held in a 256-character field.
 constexpr std::size_t kRootLimit = 256;
+// What a root leaves off; a root that carries it already, in any letter case,
+// is taken as the file name.
 constexpr std::string_view kExtension = ".tin";
 
 // What the load error dialog says when a file is found but not loaded.
@@ -31,6 +39,10 @@
     "The root of the file name is longer than 256 characters.\r\n"
     "Type a shorter root, or move the file to a shorter path and choose it again.";
 
+constexpr std::string_view kNoRoot =
+    "The ORBEN File Builder finds a file by its root and the extension .tin, and would not find the chosen one.\r\n"
+    "Rename the file and choose it again, or choose another one.";
+
 constexpr std::string_view kNotText =
     "Non alphanumeric data was found in the file.  Please check that this is a valid ORBEN file.";
 
@@ -42,6 +54,54 @@
      "The file holds more than 256 records, and the ORBEN File Builder can edit no more than 256.  The file was not "
      "opened and nothing was changed."},
 };
+
+// The root that the text of the root box gives. Leading blanks go too: Build
+// writes to the name without them, which must be the file that was loaded.
+std::string root_in_box(std::string_view text) {
+  return without_trailing_blanks(remove_leading_blanks(text));
+}
+
+bool file_exists(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(name, error);
+}
+
+// False also when one of the two does not exist.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+bool has_extension(std::string_view root) {
+  if (root.size() <= kExtension.size()) return false;
+  const auto end = root.substr(root.size() - kExtension.size());
+  return std::equal(end.begin(), end.end(), kExtension.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The file that Begin Editing opens for a root. The extension is added first
+// even to a root that has it: "basin.tin" is also the root of basin.tin.tin.
+std::string file_of_root(const std::string& root) {
+  const auto name = existing_file_name(root + std::string(kExtension));
+  if (!has_extension(root) || file_exists(name)) return name;
+  return existing_file_name(root);
+}
+
+// The shortest root for which Begin Editing opens the chosen file and no
+// other; empty when there is none.
+std::optional<std::string> root_leading_to(const std::string& chosen, const std::string& tarnex_path) {
+  const std::string roots[] = {
+      root_of_chosen_file(chosen, tarnex_path, true, system_spelling()),
+      root_of_chosen_file(chosen, tarnex_path, false, system_spelling()),
+      chosen,
+  };
+  // There is no file yet that the root could miss.
+  if (!file_exists(chosen)) return roots[0];
+  for (const auto& root : roots) {
+    if (same_file(file_of_root(root_in_box(root)), chosen)) return root;
+  }
+  return std::nullopt;
+}
 
 void show(ui::Ui& ui, int dialog_id, int text_control = 0, std::string_view text = {}) {
   auto dialog = ui.make_dialog(dialog_id);
@@ -56,8 +116,13 @@
   const auto chosen = ui.open_file({{"TIN file", "*.tin"}}, "Select a ORBEN file to edit", remembered);
   if (!chosen) return;
   remembered = *chosen;
-  const auto root = root_of_chosen_file(*chosen, path_of(paths.executable_paths[kTarnex]), true, system_spelling());
-  dialog.set_text(orben_file_name::kFileRoot, root);
+  const auto root = root_leading_to(*chosen, path_of(paths.executable_paths[kTarnex]));
+  if (!root) {
+    // The box keeps its text: any root put there would open another file.
+    ui.message_box(kNoRoot, "ERROR");
+    return;
+  }
+  dialog.set_text(orben_file_name::kFileRoot, *root);
 }
 
 void load(TinState& tin, ui::Ui& ui, const std::string& name) {
@@ -78,9 +143,7 @@
 
 void begin_editing(TinState& tin, ui::Ui& ui, ui::Dialog& dialog) {
   tin.records.clear();
-  // Leading blanks go too: Build writes to the name without them, which must
-  // be the file that was loaded.
-  const auto root = without_trailing_blanks(remove_leading_blanks(dialog.text(orben_file_name::kFileRoot)));
+  const auto root = root_in_box(dialog.text(orben_file_name::kFileRoot));
   // Refused, not cut: the cut root may name another file, which Build would
   // overwrite. The dialog stays for a shorter one.
   if (root.size() > kRootLimit) {
@@ -92,7 +155,7 @@
     show(ui, ids::invalid_filename::kDialog);
     return;
   }
-  const auto name = existing_file_name(root + std::string(kExtension));
+  const auto name = file_of_root(root);
   if (can_create_new_file(name)) {
     FILEBUILDER(tin, ui, name);
     return;
